`ParseDecimal` and `ShortestDecimal` only work while the C library's numeric locale uses a point. If the process, or a library it loads, selects a locale with a decimal comma, `ParseDecimal("1.5", v)` returns true and stores 1, and `ShortestDecimal(1.5)` produces text with a stray comma in it. Both are documented to behave like `std::from_chars` and `std::to_chars`, which ignore the locale. Make both give the same results whatever decimal separator the current locale uses, including a separator longer than one byte. Results under the default locale must stay as they are.

The contract of this code is borrowed from `std::to_chars` and `std::from_chars`, and those two never look at the locale. The implementation, however, rests on `snprintf`, `strtof` and `strtod`, and these follow `LC_NUMERIC`. In the "C" locale the difference does not show, because the separator there is a point. Under a locale such as German it is a comma, and both directions go wrong.

The parsing side is the worse one, because it fails silently. `ParseDecimal` checks the syntax itself, with '.' as the only accepted separator, and then hands an unchanged copy of the text to `strtod` with a null end pointer. In a comma locale `strtod` stops at the point. For "2.5e3" it reads only "2", `errno` stays 0, and the function stores 2 and returns true, where 2500 is meant. For ".5" there is no number before the point, so `strtod` converts nothing and the caller gets 0, again with true.

The writing side breaks in `Split`, which drops '.' and keeps any other character before the 'e' as a digit. For 1.5 at one decimal, a comma locale makes `printf` write "1,5e+00", so `d.digits` becomes "1,5" instead of "15". Text rebuilt from those digits carries the comma, and `ReadsBack` passes it to `strtod`, which cannot read it as 1.5. The search for the shortest digits then probably runs to its last precision, and the comma ends up in the returned string.

There are two separate faults here, so there are two corrections. `Split` should keep characters that are digits, rather than discard one particular separator. That also covers separators of several bytes, which some UTF-8 locales have, because none of those bytes is an ASCII digit. `IsDigit` already does exactly this test, but it is defined at the end of the anonymous namespace, so I move it above `Split` with its body unchanged.

For reading, I keep '.' in our own text and translate it just before the C library sees it. `ForStrtod` replaces the point, if there is one, with whatever the current locale uses. `ReadsBack` and `ParseDecimal` both go through it, so the rule lives in one place. With a comma locale, "2.5e3" becomes "2,5e3" and `strtod` returns 2500, while ".5" becomes ",5" and gives 0.5. On the writing side, "1,5e+00" now splits into "15", the rebuilt "1.5e+00" is read back as 1.5, and the search can stop there.

I considered switching `LC_NUMERIC` to "C" around each call and restoring it afterwards. `setlocale` changes the whole process, though, so other threads would see the switch, and a formatting helper should not have that effect. The per-thread alternatives are not part of the standard library and differ between platforms. Another option is to remove the point from the text and lower the exponent to match. That works for the few digits `ReadsBack` handles, but `ParseDecimal` takes text of any length, and I would then have to do arithmetic on an exponent that may not fit in an integer.

The separator could come from `localeconv`, but its result may be a buffer shared between threads, and `ShortestDecimal` is also used by the trace code, which may well run on more than one. Instead, `LocalePoint` formats 0.5 with "%.1f" and keeps what is not a digit. This gives "." or "," or a longer sequence, it follows the same locale `strtod` will use, and it needs no new header. The cost is one more short `snprintf` each time a text with a point is read. Text without a point skips it, and I accept the rest, since each probe in the search already formats the number.

The order inside `ParseDecimal` matters. The translation has to happen after the syntax check, so that "1,5" is still rejected in a comma locale and only '.' is accepted. It also has to happen before `errno` is cleared, because `LocalePoint` calls `snprintf`, and the range check should see only what `strtod` reports. The range check itself is untouched, so overflow and underflow to zero are still refused.

In the default locale `LocalePoint` returns ".", so `ForStrtod` gives back the same text and `Split` keeps the same digits as today. Callers should therefore notice nothing there. Whether anything in the program currently selects another numeric locale still has to be checked, but a windowing or dialog library can do it without asking. `app/InputScript.cpp` would then accept numbers with their fractions cut off.

A test should select a comma locale when the machine has one, skip otherwise, and restore the previous locale at the end. It should pin down that "1.5", "2.5e3" and ".5" parse to 1.5, 2500 and 0.5, that "1,5" is refused, and that `ShortestDecimal(1.5)` gives "1.5" for both `double` and `float`. A power of two with a fraction, such as 0.125, is worth adding because those values also try the digits one step up.

@@ -21,12 +21,18 @@
     return d;
 }
 
-// Splits printf's "%.Ne" text ("d.ddde+XX", no sign) into its digits and exponent.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits printf's "%.Ne" text ("d.ddde+XX", no sign) into its digits and exponent. The point
+// is the current locale's, not always '.', so the digits are picked out rather than the point
+// left out.
 Digits Split(const char* text) {
     Digits d;
     const char* e = std::strchr(text, 'e');
     for (const char* c = text; c != e; ++c)
-        if (*c != '.') d.digits += *c;
+        if (IsDigit(*c)) d.digits += *c;
     d.exponent = std::atoi(e + 1);
     return d;
 }
@@ -53,12 +59,33 @@
     return s + exp;
 }
 
+// What the C library writes and expects as the decimal point in the current locale: "." in
+// the "C" locale, "," in many others, more than one byte in a few. Taken from printf, since
+// the result of localeconv may be a buffer that threads share.
+std::string LocalePoint() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    std::string point;
+    for (const char* c = sample; *c != '\0'; ++c)
+        if (!IsDigit(*c)) point += *c;
+    return point;
+}
+
+// Text written with '.' as strtod and strtof read it in the current locale. Without a point
+// it is the same in every locale.
+std::string ForStrtod(std::string text) {
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    return text;
+}
+
 template <class T>
 bool ReadsBack(const std::string& text, T value) {
+    const std::string local = ForStrtod(text);
     if constexpr (sizeof(T) == sizeof(float))
-        return std::strtof(text.c_str(), nullptr) == value;
+        return std::strtof(local.c_str(), nullptr) == value;
     else
-        return std::strtod(text.c_str(), nullptr) == value;
+        return std::strtod(local.c_str(), nullptr) == value;
 }
 
 // The shortest digits that read back as value (positive, finite, non-zero): the correctly
@@ -104,10 +131,6 @@
     return sign + buf;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 }  // namespace
 
 std::string ShortestDecimal(double value) {
@@ -138,7 +161,9 @@
         if (exponent == 0) return false;
     }
     if (i != n) return false;
-    const std::string copy(text);
+    // Only '.' is a point in the text, whatever the locale; strtod wants the locale's own.
+    // Done before errno is cleared, so that the range check sees strtod's error alone.
+    const std::string copy = ForStrtod(std::string(text));
     errno = 0;
     const double v = std::strtod(copy.c_str(), nullptr);
     // Out of range is overflow to infinity or underflow to zero; tiny subnormals still count.
